Invitations and quest changes that the server announces while the in-game panel is closed are lost: the HUD ignores them, and nothing brings them back once the panel opens. A player can miss a party, trade or clan invitation that way.

Keep them for the panel instead. Once it is open, they should appear with the server's next alive message at the latest. Keep only the latest invitation each for party, trade and clan, where clan includes peace and union. A withdrawn invitation must not appear later, and nothing may carry over into a new connection. With the panel open, both should show immediately, as today.

ShowInviteQuery and FlashQuestsButton in GameClientScreens are plain forwarders to the free functions of the same names. Those free functions belong to the in-game panel and are documented to do nothing while that panel is closed. The adapter passes the call on and keeps no record of it, so an invitation that arrives at such a moment disappears. The client has already handled the message by then, and nothing in these overrides would present it a second time.

These two calls deserve different treatment from their neighbours. FlashRobotHPFrame and FlashRobotEnergyFrame describe a moment of combat, and replaying them later would mislead the player. An invitation waits for an answer, and a changed quest is still changed when the panel opens. I therefore hold only these two kinds of notice and leave the other forwarders alone, except ClearInviteQuery, which also drops a held invitation.

The adapter is the right place for this. The client stands below the screens and should not know whether a panel is open, while this file already reads MenuDataGameMainInstance for the keep-alive time. That object also has gameDialog, the root of the open panel, which is null while the panel is closed. So the adapter can decide between holding and showing without any new declaration in a header.

The remaining question is when to deliver. GetGamePanel would be the quickest trigger because the draw pass reads it, but it is a const query, and changing dialog items in the middle of drawing is a bad idea. SetKeepAliveTime suits better: it is called for the server's alive message, so it runs in the same kind of context in which ShowInviteQuery normally runs. The price is a short delay after the panel opens, at most until the next alive message. A new invitation or quest change also triggers delivery, so the delay can be shorter.

The held notices need a clear lifetime. If they were a member of the static GameClientScreens object, they would survive a dialog manager and could appear in the panel of the next one. I put them in MenuDataState, which lives exactly as long as one manager's menu data. The client side reaches them through a file-scope pointer, set only when the state's game data is the object that MenuDataGameMainInstance names. A second manager made beside the first therefore does not take over the pointer. The destructor clears the pointer before the menu data is destroyed, and only if it refers to this state.

Invitations have five kinds: 0 party, 1 trade, 2 clan, 3 clan peace and 4 clan union. The panel has three query tabs, and ClearInviteQuery knows only kinds 0 to 2, so the three clan kinds probably share one tab. I mirror that by mapping each kind to the smaller of itself and 2 and keeping one invitation per tab. A newer one replaces the older, which bounds the list at three entries. They are delivered in order of arrival, so the most recent one is shown last, just as if the panel had been open.

Take ShowInviteQuery(1, "Pilot7") with the panel closed, then the panel opening, then SetKeepAliveTime(5000). Under the present lines the first call has no lasting effect, and the last one only sets lastAliveTime to 5000, so the trade invitation never appears. Under the new lines the first call stores kind 1 with "Pilot7". SetKeepAliveTime sets lastAliveTime to 5000 as before and then passes the stored invitation to ::ShowInviteQuery. A further alive message shows nothing more, because delivery empties the list first.

For the clan tab, suppose kind 2 and then kind 3 arrive while the panel is closed. Only the kind 3 invitation stays held, since both map to tab 2. A following ClearInviteQuery(2) removes it, and the panel later shows no clan invitation. ClearInviteQuery(3) would remove nothing, because no held invitation maps to tab 3, and that matches the documented rule that the free function ignores kinds other than 0 to 2. The override still calls the free function too, so an invitation already on the panel is cleared as today.

With the panel open, the notice goes through the same path: it is held and delivered within the same call. That leaves one route for both situations and avoids a second flash for an older quest change, because the flag is already set and is consumed once. An invitation kind outside 0 to 4 is passed straight to ::ShowInviteQuery, so it cannot displace a held clan invitation. The same direct call is made when no held notices exist, for example when there is no menu data at all.

A new connection may belong to another account or hero, so old notices have to go. MarkLoginConnected announces that the connection is up and that the login request may be sent, which is before any message of the new game session. It now discards what is held, then sets the connected flag under the same condition as before. Its comment says that the call has no effect without login data, which stops being true, so I reword it.

Delivery moves the list and the flag into locals before calling the panel's functions. If one of those functions led back into the adapter, the loop would still run over its own copy and nothing would be delivered twice. The delivery function checks the pointer, the game data and gameDialog, so an alive message with the panel closed leaves the notices where they are.

Tests should cover an invitation and a quest change that arrive with the panel closed, followed by opening the panel and an alive message, and should check that each appears once. Further cases are replacement within the clan tab, a withdrawal before opening, a new connection before opening, and a second manager created after the first one is destroyed, which must start with nothing held. One case with the panel open should confirm that an invitation shows within the call itself. Whether any existing test sends such a message to a closed panel and later relies on it being lost still has to be checked.

@@ -4,7 +4,9 @@
  * framework the worker registration, a per-manager state object that creates and destroys the menu
  * data, and the game panel's dialog, chat display and chat input. GameClientScreens lets the
  * client update the login and in-game screens, flash HUD frames, show invitations and open the
- * trade, craft, quest and poll screens. Both adapters are file-scope objects, so the pointers
+ * trade, craft, quest and poll screens. Invitations and quest changes that arrive while the game
+ * panel is closed are held with the manager's state and shown once the panel is open. Both
+ * adapters are file-scope objects, so the pointers
  * handed over at installation stay valid for the program's whole run.
  */
 #include "game/screens/InstallScreens.h"
@@ -26,9 +28,71 @@
 #include "game/screens/TradeScreen.h"
 #include "game/ui/ScreenSet.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The invitations and the quest change that wait for the in-game panel to be open. Each query tab
+// (0 party, 1 trade, 2 clan) keeps its latest invitation only.
+class HeldHudNotices {
+public:
+    // Clan peace (3) and clan union (4) share the clan's tab.
+    static constexpr int32_t kClanTab = 2;
+    static constexpr int32_t kLastInviteKind = 4;
+
+    void HoldInvite(int32_t kind, const std::string& name)
+    {
+        DropInvite(TabOf(kind));
+        _invites.push_back({kind, name});
+    }
+    void HoldQuestFlash() { _questFlash = true; }
+    // Numbers that are no tab match nothing.
+    void DropInvite(int32_t tab)
+    {
+        std::erase_if(_invites, [tab](const Invite& invite) { return TabOf(invite.kind) == tab; });
+    }
+    void Clear()
+    {
+        _invites.clear();
+        _questFlash = false;
+    }
+    // Hands everything to the panel in the order of arrival; nothing is held afterwards.
+    void Deliver()
+    {
+        const std::vector<Invite> invites = std::exchange(_invites, {});
+        const bool questFlash = std::exchange(_questFlash, false);
+        for (const Invite& invite : invites)
+            ::ShowInviteQuery(invite.kind, invite.name);
+        if (questFlash)
+            ::FlashQuestsButton();
+    }
+
+private:
+    struct Invite {
+        int32_t kind;
+        std::string name;
+    };
+
+    static int32_t TabOf(int32_t kind) { return std::min(kind, kClanTab); }
+
+    std::vector<Invite> _invites;
+    bool _questFlash = false;
+};
+
+// Those of the manager whose menu data the globals name; null while there is none.
+HeldHudNotices* s_heldNotices = nullptr;
+
+// Shows what is held if the in-game panel is open; otherwise it stays held.
+void DeliverHeldNotices()
+{
+    const DlgWrk::MenuDataGameMain* game = DlgWrk::MenuDataGameMainInstance;
+    if (s_heldNotices && game && game->gameDialog)
+        s_heldNotices->Deliver();
+}
 
 // The screens' state objects of one dialog manager.
 class MenuDataState final : public ScreenSet::State {
@@ -38,11 +102,19 @@
     explicit MenuDataState(DialogManager& manager)
         : _data(DlgWrk::CreateMenuData(manager))
     {
-    }
-    ~MenuDataState() override { DlgWrk::DestroyMenuData(_data); }
+        if (_data.game && _data.game == DlgWrk::MenuDataGameMainInstance)
+            s_heldNotices = &_held;
+    }
+    ~MenuDataState() override
+    {
+        if (s_heldNotices == &_held)
+            s_heldNotices = nullptr;
+        DlgWrk::DestroyMenuData(_data);
+    }
 
 private:
     DlgWrk::MenuData _data;
+    HeldHudNotices _held;
 };
 
 class GameScreenSet final : public ScreenSet {
@@ -70,9 +142,12 @@
 
 class GameClientScreens final : public ClientScreens {
 public:
-    // Sets the flag only while the login menu data exists; otherwise the call has no effect.
+    // Drops the notices held from the connection before, then sets the flag if the login menu data
+    // exists.
     void MarkLoginConnected() override
     {
+        if (s_heldNotices)
+            s_heldNotices->Clear();
         if (DlgWrk::MenuDataLoginInstance)
             DlgWrk::MenuDataLoginInstance->connected = true;
     }
@@ -82,18 +157,41 @@
     void LoginShowResponse(const LoginResponse& response) override { ::LoginShowResponse(response); }
 
     // Records the keep-alive time on the game main data, and does nothing while that data is
-    // absent.
+    // absent. The message comes regularly, so it also brings held notices to a panel opened since.
     void SetKeepAliveTime(int32_t time) override
     {
         if (DlgWrk::MenuDataGameMainInstance)
             DlgWrk::MenuDataGameMainInstance->lastAliveTime = time;
+        DeliverHeldNotices();
     }
     void FlashRobotHPFrame(int32_t damage) override { ::FlashRobotHPFrame(damage); }
     void FlashRobotEnergyFrame() override { ::FlashRobotEnergyFrame(); }
     void FlashRobotCapacityFrame() override { ::FlashRobotCapacityFrame(); }
-    void FlashQuestsButton() override { ::FlashQuestsButton(); }
-    void ShowInviteQuery(int32_t kind, const std::string& name) override { ::ShowInviteQuery(kind, name); }
-    void ClearInviteQuery(int32_t kind) override { ::ClearInviteQuery(kind); }
+    // This and ShowInviteQuery reach an open panel at once and are held for a closed one.
+    void FlashQuestsButton() override
+    {
+        if (!s_heldNotices) {
+            ::FlashQuestsButton();
+            return;
+        }
+        s_heldNotices->HoldQuestFlash();
+        DeliverHeldNotices();
+    }
+    void ShowInviteQuery(int32_t kind, const std::string& name) override
+    {
+        if (!s_heldNotices || kind < 0 || kind > HeldHudNotices::kLastInviteKind) {
+            ::ShowInviteQuery(kind, name);
+            return;
+        }
+        s_heldNotices->HoldInvite(kind, name);
+        DeliverHeldNotices();
+    }
+    void ClearInviteQuery(int32_t kind) override
+    {
+        if (s_heldNotices)
+            s_heldNotices->DropInvite(kind);
+        ::ClearInviteQuery(kind);
+    }
     void AddHudChatMessage(const std::string& line) override { ::AddHudChatMessage(line); }
     void FlashHudChatChannel(int32_t channel) override { ::FlashHudChatChannel(channel); }
     void OfferHudChatText(const std::string& text) override { ::OfferHudChatText(text); }
